The tests of `RelayoutChords` cannot make a chord layout fail, because the recording host reports success for each chord that it is given. The result is meant to count the layouts that succeeded, and that is not pinned down. Please cover a layout refused at either end of a pedal line, and a pedal line that starts before the first chord, so that a wrong count is noticed.

`LayoutRecordingHost::LayoutNoteColumn` notes the chord and the mode, and then returns the chord's offset unchanged. For a real chord that is always a success. `CSymbolGroup::RelayoutChords` is documented as laying out the last chord before each element and returning the number of layouts that succeeded. With a host that never refuses a real chord, that number cannot be told apart from the number of calls, so an implementation that simply returned the element count would probably pass as well.

I want the host to refuse one chosen chord. `IScoreHost::LayoutNoteColumn` already uses -1 for a chord that it cannot lay out, so the refusal returns the same value. A member that holds the refused offset, with -1 as its default, is enough. With the default, a chord offset of 300 still returns 300, and an offset of -1 still returns -1, so tests that do not set the member get what they get today. A second host class would repeat the recording code for a single different return value. The call has to be recorded before the refusal is decided, because the test also needs to see that the refused chord was asked for.

The first case is a pedal line from 350 to 600 with chords at 300 and 500. The start record takes 22 bytes and goes in before the second chord, so that chord's offset moves on by 22. If the chord before the pedal's start is refused, the present host has no way to say so and the count is 2. With the refusal the count must be 1, while both chords are still recorded in order. I refuse the other chord in a second round. Refusing the last one alone would not show whether the loop goes on after a failure, and refusing the first one alone would not show that a late failure is left out of the count.

The other case is a pedal line from 200 to 600 with its one chord at 300. The start has no chord before it and the end has one, so the count must be 1. `RelayoutChords` may either skip the start or pass -1 to the host, and both agree with its description. For that reason I check only the last recorded layout, which must be the chord at its shifted offset with mode 4, and I do not fix how many calls were made.

Each round builds its own `PlacedStave` and host, so the offsets and the recorded calls start afresh and one refusal cannot affect the next round. The comment on `LayoutNoteColumn` says that the offset comes back unchanged, so it has to mention the refused chord. The part about leaving the stream alone stays true, and the comparison of offsets depends on it. I rely on the documented meaning of the count here, and the new checks need no change outside the tests.

@@ -75,13 +75,15 @@
 {
 public:
     using TestScoreHost::TestScoreHost;
-    // Returns the chord's offset unchanged and leaves the stream alone, so the offsets noted here
-    // can be compared directly with the ones the test knows.
+    // Returns the chord's offset unchanged, or -1 for the chord to refuse, and leaves the stream
+    // alone, so the offsets noted here can be compared directly with the ones the test knows. A
+    // refused chord is noted too.
     int LayoutNoteColumn(int chord, int mode, int, int) override
     {
         m_aLaidOut.push_back({chord, mode});
-        return chord;
-    }
+        return chord == m_nRefusedChord ? -1 : chord;
+    }
+    int m_nRefusedChord = -1; // the offset of a chord that cannot be laid out, -1 for none
     std::vector<std::pair<int, int>> m_aLaidOut;
 };
 
@@ -630,6 +632,35 @@
     EXPECT_EQ(host.m_aLaidOut[1], std::make_pair(second + 22, 4)) << "after the pedal's start";
 }
 
+TEST(SymbolGroup, RelayoutChordsCountsTheLayoutsThatSucceed)
+{
+    // One of the two chords is refused in each round. The other must still have its turn, so both
+    // are asked for and one is counted.
+    for (const bool refuseFirst : {true, false}) {
+        PlacedStave s;
+        LayoutRecordingHost host(s.score);
+        const int first = s.writer.Chord(300, {StemPlan{}});
+        const int second = s.writer.Chord(500, {StemPlan{}}) + 22; // moved by the pedal's start
+        CPedalGroup pedal(&host, 0);
+        ASSERT_GE(pedal.Insert(pageRect(350, 10, 600, 30), 3), 0);
+        host.m_nRefusedChord = refuseFirst ? first : second;
+        EXPECT_EQ(pedal.RelayoutChords(4), 1) << "first refused: " << refuseFirst;
+        ASSERT_EQ(host.m_aLaidOut.size(), 2u) << "first refused: " << refuseFirst;
+        EXPECT_EQ(host.m_aLaidOut[0], std::make_pair(first, 4));
+        EXPECT_EQ(host.m_aLaidOut[1], std::make_pair(second, 4));
+    }
+
+    // The start at 200 has no chord before it, so the end's chord alone counts.
+    PlacedStave s;
+    LayoutRecordingHost host(s.score);
+    const int chord = s.writer.Chord(300, {StemPlan{}}) + 22;
+    CPedalGroup pedal(&host, 0);
+    ASSERT_GE(pedal.Insert(pageRect(200, 10, 600, 30), 3), 0);
+    EXPECT_EQ(pedal.RelayoutChords(4), 1);
+    ASSERT_FALSE(host.m_aLaidOut.empty());
+    EXPECT_EQ(host.m_aLaidOut.back(), std::make_pair(chord, 4));
+}
+
 TEST(SpanGroup, FoundFromTheStemsThePartAndTheStart)
 {
     PlacedStave s;
